Visio can send a load, unload or shut-down message while the add-on is still carrying out an earlier one, for example while the controller's tools end their runs through calls into Visio. Today the second message is carried out at once, in the middle of the first. It can release Visio and the windows under a controller that is still being deleted, or leave a new controller without either. Such a message should wait until the start-up or shut-down under way has finished, and then take effect. If several arrive meanwhile, the last one counts.

The present protection in afterControllerCalls covers one kind of overlap only. While a controller exists, the step goes through afterCallsReturn, so it waits until a tool's own call into Visio has returned. When controller_ is empty, the step runs immediately. That treats an empty controller_ as proof that nothing is going on, and this is wrong in the middle of a shut-down.

The cause is in shutDown. unique_ptr::reset stores the null pointer before it deletes the old object, so controller_ is already empty while the MainController destructor runs. The tools end what they show during that deletion, which probably means calls into Visio, and the existing comment already accepts that Visio may send a message during such a call. The same gap exists in startUp: it finds Visio, checks the separators and may show a message box before a controller exists, and a modal box probably lets messages through.

Take an unload during which Visio sends its shut-down message from inside a tool's last call. Under the present lines, the outer shutDown is inside controller_.reset(), the inner call finds controller_ null and runs shutDown again. The inner reset does nothing, but application_.release() and windows_.reset() take effect while the old controller's tools are still being ended, although their windows live in windows_. Under the new lines, stepUnderWay is true, so waitingStep becomes shutDown and the inner call returns. The outer shutDown finishes in its intended order, and the second one then finds nothing left to do.

A load in the same position is worse. Today the inner startUp completes and sets controller_, and then the outer shutDown resumes after its reset and clears application_ and windows_. The result is a live controller beside an empty application_ and a null windows_. With the new lines, startUp waits until the outer shutDown has returned, so if Visio is found, all three members end up set together.

Moving the members into locals inside shutDown looks simpler, but it does not solve the second case. NativeWindows installs a backend only when none is installed, so a nested start-up would rely on the old backend, which the outer shut-down then withdraws. Ignoring the nested message would be wrong too, because an unload during a start-up must still end with no controller. Waiting is also what the add-on already does for a tool's call, so I extend that rule. runStep carries out a step, notes one that is asked for meanwhile, and loops until none is waiting. Both branches of afterControllerCalls use it, because a step handed to the controller can itself delete that controller and open the same gap.

One waiting step is enough. startUp shuts down an earlier controller first, and shutDown is harmless when repeated, so the last message alone decides the final state. This matches afterCallsReturn, where a later action replaces one still waiting. The state sits at file level because the library has a single add-on. Both variables are constant-initialised and trivially destroyed, so theAddon's own construction and destruction are not affected by their order.

An exception from a step must not leave stepUnderWay set, or later messages would wait for good. A small scope object therefore clears both variables on every way out. The handler of a nested message now returns before its step has run, which already happens when a tool is inside a call. Direct calls to startUp and shutDown, such as the test host's shutDown, do not pass through runStep and behave as they do now. The order inside shutDown also stays, with a comment on why the controller must go first.

A test should give the add-on a tool whose endRun sends a message through the add-on. For an unload with a nested load, it should check that controller() is set and application() is not empty afterwards. For an unload with a nested shut-down, it should check from inside endRun, after the nested message returns, that application() still holds Visio, and that both are gone at the end. A load followed by an unload, both nested in one shut-down, should end without a controller.

@@ -22,6 +22,14 @@
 constexpr char kUnregisteredCallMessage[] =
     "An unregistered call from Visio to the Addon occured. Ignoring...";
 
+// A start-up or shut-down of the add-on, as a library message asks for it.
+using AddonStep = void (SupportToolsAddon::*)();
+
+// Whether a message's step is being carried out, and the step asked for meanwhile (the
+// library has one add-on). Constant-initialised, as the add-on is a static object.
+bool stepUnderWay = false;
+AddonStep waitingStep = nullptr;
+
 void showAddonBox(const char* text, uint32_t type) {
     ui::Backend::current().messageBox(ui::WindowHandle(), text, addonCaption, type);
 }
@@ -33,6 +41,29 @@
     std::memcpy(&argument, static_cast<const char*>(runRecord) + kRunArgumentOffset,
                 sizeof(argument));
     return argument;
+}
+
+// Marks a step as under way for as long as it lives, also when the step throws.
+struct StepScope {
+    StepScope() { stepUnderWay = true; }
+    ~StepScope() {
+        stepUnderWay = false;
+        waitingStep = nullptr;
+    }
+};
+
+// Carries out the step, then the one asked for meanwhile. A step asked for while another
+// is under way only waits; a later one replaces it, as the last message decides.
+void runStep(SupportToolsAddon& addon, AddonStep step) {
+    if (stepUnderWay) {
+        waitingStep = step;
+        return;
+    }
+    StepScope scope;
+    while (step) {
+        (addon.*step)();
+        step = std::exchange(waitingStep, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,12 +106,14 @@
 // simulator's firing delay): deleting the controller then would free the tool under its
 // running code. The message is carried out once the tool's call has returned, as a
 // document closed during the wait is; the tools then end their runs as at any unload.
+// No controller does not mean that nothing is under way: there is none while the old one
+// is being deleted or a new one is not yet made. runStep lets a message sent then wait.
 void SupportToolsAddon::afterControllerCalls(void (SupportToolsAddon::*step)()) {
     if (!controller_) {
-        (this->*step)();
+        runStep(*this, step);
         return;
     }
-    controller_->afterCallsReturn([this, step] { (this->*step)(); });
+    controller_->afterCallsReturn([this, step] { runStep(*this, step); });
 }
 
 bool SupportToolsAddon::findVisio() {
@@ -107,6 +140,8 @@
 }
 
 void SupportToolsAddon::shutDown() {
+    // controller_ is empty already while the controller is being deleted, but its tools
+    // still need Visio and their windows: both go only once the deletion has returned.
     controller_.reset();
     application_.release();
     windows_.reset();
